When a check in the message tests fails, its output rarely says what to fix. A missing translation is reported by file only, without the line and without saying whether the row is absent or its column is empty. A source file that cannot be opened is skipped silently. An over-long dictionary row is reported without naming the column, and the reported size is garbled when the Portuguese text contains placeholders. A failing case in the pattern table does not say which case it was. Each of these failures should state the place and the reason, with no check loosened.

These tests guard hundreds of message patterns and every row of the shipped dictionary, so their value depends on what they print when they fail. At present the checks themselves are sound, but several failures leave the reader to repeat the search by hand. I want to keep every condition at least as strict as it is and put the missing facts into the output.

The clearest defect is in the check on the column width. It builds its report with two chained arg calls on "%1 (%2)", first with the Portuguese text and then with the size. Many dictionary keys are patterns that contain %1 themselves, and QString::arg replaces the lowest-numbered marker it finds at that moment. The second call can therefore fill a marker that came from the text instead of the one meant for the size.

Take a row whose Portuguese text is "Correção Viscosidade: Q=%1 e H=%2" and whose Spanish column has 300 characters. The first call gives "Correção Viscosidade: Q=%1 e H=%2 (%2)", and the second turns that into "Correção Viscosidade: Q=300 e H=%2 (%2)". The size lands inside the message, the parentheses keep a raw marker, and nothing says that the Spanish column is the one at fault. With all values passed to a single arg call, the same row reads "Correção Viscosidade: Q=%1 e H=%2 (ES): 300 characters, the column holds 255", followed by the 45 characters that do not fit.

Passing the strings in one call is the right remedy because that overload substitutes them all at once and never rescans a value. Swapping the order of the chained calls would also work for two values, but it would break again as soon as another text is added, and here I do want to add one. Showing the part beyond the limit tells whoever shortens the text how much has to go.

That test also passes without comparing anything if the shipped text yields no rows. dicionarioDoPrograma throws when there is no dictionary file, but a file holding only comments would not trigger that. I keep the rows in a local and expect them not to be empty, which costs one line and makes the loop meaningful. The program has to ship rows for the translation check to pass at all, so this expectation holds today.

In the scan of the sources, a file that fails to open reaches a bare continue before arquivos is incremented. The only trace is a smaller count, and the expectation on that count is merely that it exceeds 300. With 400 sources and one of them unreadable, the count is 399 and the test passes, although none of that file's patterns were looked at. ADD_FAILURE with the path and errorString suits this better than an ASSERT, because the scan then goes on and still reports everything else.

A missing translation is reported as relative path, language and pattern. For a pattern "Sem linha" on the third line of ui/Tela.cpp, the present report is "ui/Tela.cpp (ES): Sem linha". The reader must then search the file, and searching for the pattern can fail when the literal is split across source lines, since textoDosLiterais has already joined the pieces. The new report is "ui/Tela.cpp:3 (ES, no row): Sem linha". The line is that of the first captured literal, counted as the newlines before it plus one, so a literal on the first line gives 1.

The reason in that report matters because the repairs differ. ConsultasDicionario already tells SemLinha from ColunaVazia: in the first case the pattern has to be added or its spelling matched, and in the second the row exists and one cell has to be filled. The present condition compares the result with Traduzido and then throws the distinction away. A small helper turns the result into words and gives an empty string only for Traduzido, so exactly the same results are accepted as before. It also names SemContexto, which a lookup without a context should not produce, so that the switch covers the whole enum.

The same condition uses at(0) on the noted lookups. If a lookup were ever not noted, that call would throw std::out_of_range and end the test with an exception that mentions neither pattern nor file. The helper treats an empty list as a failure of its own, "no lookup noted", which lands in the list beside the others. It remains a failure, and the rest of the scan is no longer lost.

Adding the line changes one detail of the list. removeDuplicates used to merge the same pattern missing twice in one file, and those two uses now appear as two entries because their lines differ. I think that is what a reader wants, since the wording may need changing at both places. Two identical uses on one line still collapse into one entry. The list is also preceded by its length, and a low pattern count now explains that the expressions may no longer match how the sources write their messages.

In the table of cases, both comparisons sit in a loop, so a failing line number is the same for every row. The expected expression is printed as c.portugues or c.traduzida, which does not identify the row either, and googletest probably prints a QString as a sequence of characters unless a printer is defined elsewhere. I add a SCOPED_TRACE with the pattern and print the obtained and expected texts as UTF-8. The comparison itself stays between two QString values, because converting both sides to std::string only for nicer output would alter what is being compared.

The two helpers belong in the anonymous namespace next to textoDosLiterais, since only these tests need them. No new include is necessary: QDir, QStringList and the regular expression types are already used here, and the rest comes from googletest or the dictionary header. The new expectations, that each source opens and that the dictionary has rows, are conditions the existing checks already take for granted, so I expect them to hold on the present tree.

@@ -45,8 +45,11 @@
         {Mensagem(), "", ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(c.m.texto(), QString::fromUtf8(c.portugues));
-        EXPECT_EQ(c.m.texto(traduz), QString::fromUtf8(c.traduzida));
+        SCOPED_TRACE("pattern \"" + c.m.modelo().toStdString() + "\"");
+        EXPECT_EQ(c.m.texto(), QString::fromUtf8(c.portugues))
+            << "in Portuguese: got \"" << c.m.texto().toStdString() << "\", expected \"" << c.portugues << "\"";
+        EXPECT_EQ(c.m.texto(traduz), QString::fromUtf8(c.traduzida))
+            << "translated: got \"" << c.m.texto(traduz).toStdString() << "\", expected \"" << c.traduzida << "\"";
     }
     EXPECT_TRUE(Mensagem().vazia());
     EXPECT_FALSE(Mensagem("x").vazia());
@@ -73,6 +76,35 @@
     return r;
 }
 
+// Where a position of a source falls, as "path:line": the path from the sources' directory, the
+// lines counted from one.
+QString lugarNaFonte(const QString& caminho, const QString& fonte, qsizetype posicao)
+{
+    const QString relativo = QDir(QStringLiteral(VORTIGA_SOURCE_DIR)).relativeFilePath(caminho);
+    const auto linha = fonte.left(posicao).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(relativo, QString::number(linha));
+}
+
+// What the dictionary lacks for the first text looked up, in words for a failure's message; empty
+// when the text has its translation.
+QString faltaNoDicionario(const ConsultasDicionario& notas)
+{
+    using Resultado = ConsultasDicionario::Resultado;
+    if (notas.consultas().empty())
+        return QStringLiteral("no lookup noted");
+    switch (notas.consultas().front().resultado) {
+    case Resultado::Traduzido:
+        return QString();
+    case Resultado::SemLinha:
+        return QStringLiteral("no row");
+    case Resultado::ColunaVazia:
+        return QStringLiteral("empty column");
+    case Resultado::SemContexto:
+        return QStringLiteral("no row for its context");
+    }
+    return QStringLiteral("unknown result");
+}
+
 } // namespace
 
 // Every message the program shows from a pattern written in its source (a Mensagem made from a text,
@@ -96,40 +128,54 @@
     while (it.hasNext()) {
         const QString caminho = it.next();
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         ++arquivos;
         const QString fonte = QString::fromUtf8(f.readAll());
         for (const QRegularExpression& padrao : padroes)
             for (auto m = padrao.globalMatch(fonte); m.hasNext();) {
-                const QString modelo = textoDosLiterais(m.next().captured(1));
+                const QRegularExpressionMatch achado = m.next();
+                const QString modelo = textoDosLiterais(achado.captured(1));
                 if (!std::any_of(modelo.begin(), modelo.end(), [](QChar c) { return c.isLetter(); }))
                     continue;
                 ++modelos;
                 for (const quint8 idioma : {quint8(Espanhol), quint8(Ingles)}) {
                     ConsultasDicionario notas;
                     dic->traduz(modelo, idioma);
-                    if (notas.consultas().at(0).resultado != ConsultasDicionario::Resultado::Traduzido)
-                        faltam << QStringLiteral("%1 (%2): %3")
-                                      .arg(QDir(QStringLiteral(VORTIGA_SOURCE_DIR)).relativeFilePath(caminho),
-                                           idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN"), modelo);
+                    const QString falta = faltaNoDicionario(notas);
+                    if (!falta.isEmpty())
+                        faltam << QStringLiteral("%1 (%2, %3): %4")
+                                      .arg(lugarNaFonte(caminho, fonte, achado.capturedStart(1)),
+                                           idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN"), falta,
+                                           modelo);
                 }
             }
     }
     EXPECT_GT(arquivos, 300) << "sources not found under " << VORTIGA_SOURCE_DIR;
-    EXPECT_GT(modelos, 700);
+    EXPECT_GT(modelos, 700) << "too few patterns found in " << arquivos
+                            << " sources: the expressions may no longer match how messages are written";
     faltam.removeDuplicates();
-    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " translations missing:\n"
+                                  << faltam.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every row the program ships fits the dictionary table's columns (VARCHAR(255)): a longer text
 // would be refused by the server when the database is created, and nothing could start.
 TEST(Mensagem, CadaLinhaDoDicionarioCabeNaTabela)
 {
+    constexpr qsizetype kLargura = 255;
+    const QString idiomas[] = {QStringLiteral("PT"), QStringLiteral("ES"), QStringLiteral("EN")}; // a row's order
+    const auto linhas = linhasDoDicionario(dicionarioDoPrograma());
+    EXPECT_FALSE(linhas.empty()) << "the dictionary shipped with the program has no rows";
     QStringList longas;
-    for (const auto& linha : linhasDoDicionario(dicionarioDoPrograma()))
-        for (const QString& coluna : linha)
-            if (coluna.size() > 255)
-                longas << QStringLiteral("%1 (%2)").arg(linha[0].left(60)).arg(coluna.size());
+    for (const auto& linha : linhas)
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            if (linha[i].size() > kLargura)
+                // One call for all the values: the text may hold a "%1" of its own.
+                longas << QStringLiteral("%1 (%2): %3 characters, the column holds %4; left out: \"%5\"")
+                              .arg(linha[0].left(60), idiomas[i], QString::number(linha[i].size()),
+                                   QString::number(kLargura), linha[i].mid(kLargura));
     EXPECT_TRUE(longas.isEmpty()) << longas.join(QLatin1Char('\n')).toStdString();
 }
